The Excel export is documented to take "1", "横向" or "landscape" as landscape, but the tests never use the two word spellings. If one of them stopped working, the sheet would silently come out in the wrong orientation. Please cover the three landscape spellings and the non-landscape values "0" and "纵向", and check that print preview does not depend on the orientation.

ExportDataSetToExcel takes its orientation as free text. Its contract says that "1", "横向" and "landscape" all mean landscape, and that print preview opens the sheet in its page layout view. The export tests exercise the numeric form, but no test passes either word. The test that ends just above the new one finishes on row heights and column widths, so the page setup needs a case of its own. An export that understood only "1" would still return true and write a valid workbook for "横向", and only the printed page would show the mistake.

I want one table of cases with three fields: the orientation text, the preview flag and whether landscape is expected. Writing a separate export for each spelling would repeat the path, the queued dialog answer and the unzip call five times. ExportTest already holds small helpers such as styleOf and numberFormats, so a helper that exports and returns the sheet's XML fits beside them. It needs the fixture's home, dialogs and rows, so unlike those two it cannot be static. Two columns are enough, because the page setup should not depend on the columns.

Take "横向" with preview off. Today no test passes that value, so a wrong result for it goes unnoticed. With the new case the sheet must contain orientation="landscape" and must not contain view="pageLayout". For "纵向" with preview on the expectations are reversed: the page layout view must be there and the landscape attribute must not. The contract lists only three landscape values, so "0" and "纵向" must both leave the attribute out. The cases also pair landscape with preview on and off, and do the same for the other orientation, so an export that derived one setting from the other would fail. I leave out other letter cases such as "Landscape", because the contract says nothing about them.

There is one trap in checking that something is absent: an empty string contains neither attribute, so a failed export could seem to satisfy the "0" case. The helper therefore expects the export to return true, and the test asserts that the XML is not empty before it looks for anything. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a QString. The non-empty assertion in the test body then stops the run if the sheet is missing.

Each case writes to its own numbered file, so no case can read a workbook left by an earlier one, and the question of overwriting never comes up. The same counter serves a last check: the number of files recorded in os.opened must equal the number of exports, since each successful export opens its workbook. The orientation text goes into SCOPED_TRACE, so a failure names the spelling that broke. Only the tests change, and the export itself behaves as before.

@@ -402,6 +402,16 @@
         const QRegularExpression re(" s=\"(\\d+)\"");
         return re.match(cellXml).captured(1).toInt();
     }
+    // Exports two columns of rows to a file of the base folder and returns the sheet's XML, which
+    // is empty when no workbook was written.
+    QString exportedSheet(const QString &fileName, const QString &orientation, bool printPreview)
+    {
+        const QString path = QDir(home.path()).filePath(fileName);
+        dialogs.answer(path);
+        EXPECT_TRUE(ExportDataSetToExcel(
+            &rows, "编码#code#12|金额#je#10|", "明细", orientation, printPreview, 18, 10));
+        return unzipEntry(path, "xl/worksheets/sheet1.xml");
+    }
     // numFmtId of each cell style (cellXfs order).
     static QList<int> numberFormats(const QString &styles)
     {
@@ -456,6 +466,35 @@
     EXPECT_EQ(text("D5"), "5");
     EXPECT_TRUE(sheet.contains("<row r=\"1\" ") && sheet.contains("ht=\"24\""));
     EXPECT_TRUE(sheet.contains("<col min=\"1\" max=\"1\" width=\"12"));
+}
+
+// Landscape is written as 1, 横向 or landscape; any other value here leaves it out. The page
+// layout view follows the preview flag alone, whatever the orientation.
+TEST_F(ExportTest, OrientationSpellingsAndPrintPreview)
+{
+    struct Case
+    {
+        QString orientation;
+        bool printPreview;
+        bool landscape;
+    } cases[] = {
+        {"1", true, true},
+        {"横向", false, true},
+        {"landscape", true, true},
+        {"0", false, false},
+        {"纵向", true, false},
+    };
+    int exported = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation.toStdString());
+        const QString sheet = exportedSheet(
+            QString("page%1.xlsx").arg(++exported), c.orientation, c.printPreview);
+        // An empty text would pass the checks for what is absent.
+        ASSERT_FALSE(sheet.isEmpty());
+        EXPECT_EQ(sheet.contains("orientation=\"landscape\""), c.landscape);
+        EXPECT_EQ(sheet.contains("view=\"pageLayout\""), c.printPreview);
+    }
+    EXPECT_EQ(os.opened.size(), exported);
 }
 
 // A quoted caption with | has two levels: 其中 merges over its two columns in row 2, one-level
